The rule-text tests recompute the passenger formulas from their written coefficients, but they ignore the bound written after each formula. Freight rates are only compared with fixed strings, for some combinations of class and unit system. A sheet could therefore state a bound or a class rate that the rules no longer use.

The tests should hold the written bounds, with their sign and unit, and the rate of every freight class in both unit systems against the rules themselves. They should also pin when a loaded truck governs and when its missing weight leaves no rule. Existing checks must stay.

The file's opening comment promises that each formula a sheet writes is held against the rule it names. For the passenger formulas that is true of the coefficients but not of the bound. The comment above `EachAreaFormulaWrittenIsTheRule` says so openly: the bound is n[3] and is not used. The load counterpart compares a recomputed quadratic with `PassengerLoad` and then stops, so it makes no statement about the bound either.

The bound matters as much as the coefficients. A person reading "L ≤ 5000 lb" decides from it whether the formula applies to their load. The rules already publish the two limits, `PassengerThreshold` for areas and `PassengerLoadBound` for loads, so the tests can compare the text with those functions instead of repeating 50, 4.65, 5000 and 2269 as literals.

The freight side has a similar gap. The table rows compare whole strings such as "Class B: 146 kg per sq m" with 584 for 4 sq m. These rows pin the wording well, but nothing in them ties the 146 to `FreightRate`. If the rate and the sentence ever drifted apart, only someone checking literals by hand would notice which of the two was wrong.

I considered just adding a literal row for every class, unit system and limit. That is easy to read, but it only repeats the expected text and still leaves the connection to the rules unstated. I prefer a few rows for wording and boundaries, and loops over all five classes in both systems for the agreement with the rules.

For the bounds I want one comparison that covers the variable, the sign, the number and the unit. `BoundIn` returns the text from the comma onwards, and `BoundText` builds what should stand there from the published limit. Reading only the number would let a ">" pass where "≤" belongs, which is exactly the mistake a reader of the sheet could not detect.

Take a load of 5000 lb. At present the area test reads the three numbers of the formula, recomputes the area and compares it with `MaximumArea`. With the new check it also expects the tail ", L ≤ 5000 lb", because 5000 is not above `PassengerLoadBound`. For 5001 lb it expects ", L > 5000 lb". The load test does the same with areas: 4.65 in metric must give ", A ≤ 4.65 sq m", and 50.01 in imperial must give ", A > 50 sq ft".

`PassengerThreshold` returns a float, so its text has to come from `SingleToText`, which gives "4.65". `DoubleToText` would show the digits of the nearest single-precision value instead. The load bound is a double and a whole number, so `DoubleToText` is right there.

The metric boundary also deserves a row close above the limit. For 4.650001 sq m the upper formula gives about 52.975 + 2836.5 − 620, a little over 2269.4757, and seven digits show that as 2269.476. The lower formula gives 2268.038 at 4.65, so choosing the wrong side would be plain in both the rule and the load. I also add metric freight/passenger platforms of 4 sq m, where the rule gives 560 + 1300 = 1860. A truck of 1900 kg governs there and one of 1800 kg does not.

Reading a freight rate needs some care. A general scan for numbers would take the 1 of "Class C1" as the first number. `NumberAfter` therefore reads the number that follows a given mark: ": " for the rate in both kinds of text, and "L / " for the divisor of the area. When the mark is missing it returns 0, which is no class's rate, so the comparison fails instead of passing by accident.

In the load loop I use areas of 0.5, 12.5, 40 and 400. They are exact in binary and their products with the rates are exact, so the seven-digit text cannot hide or invent a rounding difference. Classes C1 and C2 get a truck of weight 1, since `FreightLoad` gives no answer for them without one, and 1 is below every class load in the loop. The written rate must equal `FreightRate`, and the load it gives must match both `ruleLoad` and `ClassLoad`.

For the truck, the interesting values lie just around the class load. On 40 sq m a metric C1 platform has a class load of 9760 kg. A truck of "9759" must leave `truckGoverns` false and `FreightLoad` must return "9760"; a truck of "9761" must set the flag and be the answer itself. Classes A, B and C3 likewise get two trucks, one lighter and one heavier by 1 than their own class load, and neither may govern, because `IsTruckClass` covers only C1 and C2. The sentence about a heavier truck must appear for just those two classes.

The missing weight is the other half of that rule. The table has this case for C1 in imperial, so I add C2 beside it and a loop that expects a rule exactly for the classes that are not truck classes. The same loop asks `FreightLoad` the same question, which keeps the sheet and the load in step.

For the maximum area, the divisor and the rate in brackets must both be `FreightRate`, and dividing by the written divisor must reproduce `MaximumArea` after `RoundTo4Places`. `AreaRule` has only `ClassA` and `ClassB` for freight, and the first covers A, C1, C2 and C3, so the loop picks `ClassB` for class B and `ClassA` otherwise. I do not pin the full area sentence for C3 as a literal, because whether it mentions the truck is something I would still have to check; the numbers are what the loop needs. A freight elevator without a class has no area rule, and a row states that.

The work stays inside the tests. `rules/FreightLoad.h` probably reaches this file already through the calc headers, but the tests will now call its functions directly, so it should be included by name. The opening comment and the remark that the bound is unused both need to change, since the second would otherwise be false.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Which rule gave the minimum rated load and the maximum area, as a sheet
-// writes it; and each formula written there held against the rule it names.
+// writes it; and each formula, bound and class rate written there held against
+// the rule it names.
 
 #include "tests/rules/CaseNames.h"
 
 #include "calc/RuleApplied.h"
 
+#include "rules/FreightLoad.h"
 #include "rules/MaximumArea.h"
 #include "rules/NumberText.h"
 #include "rules/PassengerLoad.h"
@@ -42,6 +44,10 @@
 constexpr auto FP = ElevatorType::FreightPassenger;
 constexpr auto Imp = Units::Imperial;
 constexpr auto Met = Units::Metric;
+
+// Every freight class, for the tests that hold the written rates against the rules.
+constexpr FreightClass kEveryClass[] = { FreightClass::A, FreightClass::B, FreightClass::C1,
+    FreightClass::C2, FreightClass::C3 };
 
 // rule is the formula text as the sheet writes it, and ruleLoad the load it gives, as text.
 // truckGoverns says whether a heavier loaded truck replaces that load.
@@ -100,13 +106,22 @@
         kImperialLower, "733.7", false},
     LoadRuleRow{"Metric4_65TakesTheLowerFormula", Platform(Met, P, "4.65"),
         "35 A² + 325 A, A ≤ 4.65 sq m", "2268.038", false},
+    // 52.975 + 2836.5 − 620 and a little more, against the 2268.038 of the lower formula.
+    LoadRuleRow{"MetricJustAbove4_65TakesTheUpperFormula", Platform(Met, P, "4.650001"),
+        "2.45 A² + 610 A − 620, A > 4.65 sq m", "2269.476", false},
+    // 4 sq m gives 560 + 1300 = 1860.
+    LoadRuleRow{"MetricHeavierTruckGoverns", Platform(Met, FP, "4", std::nullopt, "1900"),
+        "35 A² + 325 A, A ≤ 4.65 sq m", "1860", true},
+    LoadRuleRow{"MetricLighterTruckDoesNot", Platform(Met, FP, "4", std::nullopt, "1800"),
+        "35 A² + 325 A, A ≤ 4.65 sq m", "1860", false},
     LoadRuleRow{"Metric4_651", Platform(Met, FP, "4.651"), "2.45 A² + 610 A − 620, A > 4.65 sq m",
         "2270.108", false}),
     CaseName{});
 
 // Freight loads are area times the class rate: 40 × 50 = 2000, 40 × 30 = 1200, 4 × 244 = 976 and 4
 // × 146 = 584. A C1 truck of 2500 exceeds 2000 and governs, while a C2 truck of 1500 leaves 2000
-// standing. C1 without a truck weight, and freight without a class, give no rule.
+// standing; in metric the trucks of 1000 and 900 stand on either side of 976. C1 and C2 without a
+// truck weight, and freight without a class, give no rule.
 INSTANTIATE_TEST_SUITE_P(Freight, LoadRuleTest, testing::Values(
     LoadRuleRow{"ClassA", Platform(Imp, F, "40", FreightClass::A), "Class A: 50 lb per sq ft",
         "2000", false},
@@ -120,6 +135,16 @@
         "Class C3: 244 kg per sq m", "976", false},
     LoadRuleRow{"ClassBMetric", Platform(Met, F, "4", FreightClass::B),
         "Class B: 146 kg per sq m", "584", false},
+    LoadRuleRow{"ClassAMetric", Platform(Met, F, "4", FreightClass::A),
+        "Class A: 244 kg per sq m", "976", false},
+    LoadRuleRow{"ClassC1MetricHeavierTruck", Platform(Met, F, "4", FreightClass::C1, "1000"),
+        "Class C1: 244 kg per sq m; a heavier loaded truck governs", "976", true},
+    LoadRuleRow{"ClassC2MetricLighterTruck", Platform(Met, F, "4", FreightClass::C2, "900"),
+        "Class C2: 244 kg per sq m; a heavier loaded truck governs", "976", false},
+    LoadRuleRow{"ClassC3", Platform(Imp, F, "40", FreightClass::C3), "Class C3: 50 lb per sq ft",
+        "2000", false},
+    LoadRuleRow{"ClassC2WithoutTruckWeightHasNoLoad", Platform(Imp, F, "40", FreightClass::C2),
+        nullptr, "", false},
     LoadRuleRow{"ClassC1WithoutTruckWeightHasNoLoad", Platform(Imp, F, "40", FreightClass::C1),
         nullptr, "", false},
     LoadRuleRow{"NoClassNoLoad", Platform(Imp, F, "40"), nullptr, "", false}),
@@ -181,6 +206,12 @@
     AreaRuleRow{"ClassB", Imp, F, FreightClass::B, "3000", "L / 30 (class B: 30 lb per sq ft)"},
     AreaRuleRow{"ClassC1Metric", Met, F, FreightClass::C1, "1000",
         "L / 244 (class C1: 244 kg per sq m; the loaded truck plays no part)"},
+    AreaRuleRow{"ClassA", Imp, F, FreightClass::A, "3000", "L / 50 (class A: 50 lb per sq ft)"},
+    AreaRuleRow{"ClassBMetric", Met, F, FreightClass::B, "1000",
+        "L / 146 (class B: 146 kg per sq m)"},
+    AreaRuleRow{"ClassC2", Imp, F, FreightClass::C2, "3000",
+        "L / 50 (class C2: 50 lb per sq ft; the loaded truck plays no part)"},
+    AreaRuleRow{"FreightWithoutClass", Imp, F, std::nullopt, "3000", nullptr},
     AreaRuleRow{"NoRatedLoad", Imp, P, std::nullopt, "0", nullptr},
     AreaRuleRow{"NegativeRootIsAnError", Imp, P, std::nullopt, "-2000", nullptr}),
     CaseName{});
@@ -196,6 +227,28 @@
          it != std::sregex_iterator(); ++it)
         numbers.push_back(std::stod(it->str()));
     return numbers;
+}
+
+// The bound of a passenger formula as the sheet writes it, from the comma on: ", A ≤ 50 sq ft".
+std::string BoundIn(const std::string &rule)
+{
+    return rule.substr(rule.find(','));
+}
+
+// The same text put together from a limit of the rules. upTo: the formula that holds up to the
+// limit, the limit included.
+std::string BoundText(
+    const std::string &variable, bool upTo, const std::string &limit, std::string_view unit)
+{
+    return ", " + variable + (upTo ? " ≤ " : " > ") + limit + " " + std::string(unit);
+}
+
+// The number right after a mark. The rate of "Class C1: 50 lb per sq ft" is read after ": ", so the
+// 1 of the class name is not taken for it. Without the mark it is 0, which is the rate of no class.
+double NumberAfter(const std::string &text, const std::string &mark)
+{
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? 0.0 : std::stod(text.substr(at + mark.size()));
 }
 
 // "a A² + b A [− k], A ..." evaluated as the rule evaluates it.
@@ -226,13 +279,19 @@
             EXPECT_EQ(rules::SingleToText(Quadratic(applied->rule, area)),
                 rules::SingleToText(rules::PassengerLoad(units, area)))
                 << applied->rule << " at " << text;
+            // The bound written after the formula is the threshold of the rule, on the side where
+            // the area lies.
+            const float threshold = rules::PassengerThreshold(units);
+            EXPECT_EQ(BoundIn(applied->rule),
+                BoundText("A", area <= threshold, rules::SingleToText(threshold), AreaUnit(units)))
+                << applied->rule << " for the area " << text;
         }
     }
 }
 
 // The loads straddle the 2269 and 5000 bounds. The area is recomputed from the first three numbers
 // of the written formula, rounded to 4 places, and compared with MaximumArea for the passenger
-// rule. The bound is n[3] and is not used.
+// rule. The written bound, with its sign and unit, is held against PassengerLoadBound.
 TEST(FormulaTextTest, EachAreaFormulaWrittenIsTheRule)
 {
     for (const Units units : { Imp, Met }) {
@@ -250,6 +309,100 @@
             EXPECT_EQ(rules::RoundTo4Places(area),
                 *rules::MaximumArea(units, rules::AreaRule::Passenger, load))
                 << *rule;
+            const double bound = rules::PassengerLoadBound(units);
+            EXPECT_EQ(BoundIn(*rule),
+                BoundText("L", load <= bound, rules::DoubleToText(bound), LoadUnit(units)));
+        }
+    }
+}
+
+// The rate written for a class is the rate of the rules, and the area times it is the load shown.
+// The areas and their products are exact in single precision. A truck of weight 1 is lighter than
+// every load here; C1 and C2 have no load without one.
+TEST(FreightTextTest, EachRateWrittenForALoadIsTheRule)
+{
+    for (const Units units : { Imp, Met }) {
+        for (const FreightClass freightClass : kEveryClass) {
+            const char *truck = rules::IsTruckClass(freightClass) ? "1" : "";
+            const std::string start = "Class " + std::string(rules::ClassName(freightClass)) + ": ";
+            for (const float area : { 0.5f, 12.5f, 40.0f, 400.0f }) {
+                const std::string text = rules::DoubleToText(area);
+                const std::optional<LoadRuleApplied> applied
+                    = LoadRuleOf(Platform(units, F, text.c_str(), freightClass, truck));
+                ASSERT_TRUE(applied) << start << text;
+                EXPECT_EQ(applied->rule.substr(0, start.size()), start);
+                const double rate = NumberAfter(applied->rule, ": ");
+                EXPECT_EQ(rate, rules::FreightRate(units, freightClass)) << applied->rule;
+                EXPECT_EQ(applied->ruleLoad, rules::SingleToText(rules::ToSingle(rate * area)));
+                EXPECT_EQ(applied->ruleLoad,
+                    rules::SingleToText(rules::ClassLoad(units, freightClass, area)));
+            }
+        }
+    }
+}
+
+// A truck one pound or kilogram lighter, then heavier, than the load of the class. Only C1 and C2
+// mention the truck, only there does the heavier one govern, and FreightLoad answers accordingly.
+TEST(FreightTextTest, HeavierTruckGovernsOnlyTheTruckClasses)
+{
+    for (const Units units : { Imp, Met }) {
+        for (const FreightClass freightClass : kEveryClass) {
+            const bool truckClass = rules::IsTruckClass(freightClass);
+            const double classLoad = rules::ClassLoad(units, freightClass, 40.0f);
+            for (const double difference : { -1.0, 1.0 }) {
+                const std::string truck = rules::DoubleToText(classLoad + difference);
+                const std::optional<LoadRuleApplied> applied
+                    = LoadRuleOf(Platform(units, F, "40", freightClass, truck.c_str()));
+                ASSERT_TRUE(applied) << truck;
+                const bool mentionsTruck
+                    = applied->rule.find("a heavier loaded truck governs") != std::string::npos;
+                EXPECT_EQ(mentionsTruck, truckClass) << applied->rule;
+                EXPECT_EQ(applied->truckGoverns, truckClass && difference > 0.0)
+                    << applied->rule << " with a truck of " << truck;
+                EXPECT_EQ(rules::FreightLoad(units, freightClass, 40.0f, truck),
+                    applied->truckGoverns ? truck : applied->ruleLoad);
+            }
+        }
+    }
+}
+
+// Without a truck weight there is a rule exactly where FreightLoad has an answer.
+TEST(FreightTextTest, MissingTruckWeightLeavesTheTruckClassesWithoutARule)
+{
+    for (const Units units : { Imp, Met }) {
+        for (const FreightClass freightClass : kEveryClass) {
+            const bool expected = !rules::IsTruckClass(freightClass);
+            EXPECT_EQ(LoadRuleOf(Platform(units, F, "40", freightClass)).has_value(), expected)
+                << rules::ClassName(freightClass);
+            EXPECT_EQ(rules::FreightLoad(units, freightClass, 40.0f, "").has_value(), expected)
+                << rules::ClassName(freightClass);
+        }
+    }
+}
+
+// The divisor and the rate in brackets are both the rate of the class, and the load over the
+// written divisor is the maximum area. AreaRule::ClassA stands for A, C1, C2 and C3.
+TEST(FreightTextTest, EachRateWrittenForAnAreaIsTheRule)
+{
+    for (const Units units : { Imp, Met }) {
+        for (const FreightClass freightClass : kEveryClass) {
+            const rules::AreaRule areaRule = freightClass == FreightClass::B
+                ? rules::AreaRule::ClassB
+                : rules::AreaRule::ClassA;
+            for (const double load : { 1000.0, 3000.0, 12000.0 }) {
+                MaximumAreaEntries entries;
+                entries.units = units;
+                entries.type = F;
+                entries.freightClass = freightClass;
+                entries.loadText = rules::DoubleToText(load);
+                const std::optional<std::string> rule = AreaRuleOf(entries);
+                ASSERT_TRUE(rule) << rules::ClassName(freightClass);
+                const double divisor = NumberAfter(*rule, "L / ");
+                EXPECT_EQ(divisor, rules::FreightRate(units, freightClass)) << *rule;
+                EXPECT_EQ(NumberAfter(*rule, ": "), divisor) << *rule;
+                EXPECT_EQ(rules::RoundTo4Places(load / divisor),
+                    *rules::MaximumArea(units, areaRule, load));
+            }
         }
     }
 }
